Starting the reference server with PORT 0 gets it a free port from the kernel, but nothing says which one, so a bench script cannot connect. Report the chosen port on standard output in that case, so runs need not guess an unused number.

The port comes from `htons(uint16_t(std::atoi(argv[1])))` and goes straight into `bind`. Port 0 is a legal request there: the kernel assigns a free port, and both `bind` and `listen` can succeed. The program then goes on to `epoll_create1` without looking up what it was given. The server is therefore listening, but whoever started it has to find the number with an outside tool. The only alternative is to pick a fixed port and hope that nothing else holds it.

`bind` does not write the assigned port back into `addr`, so `addr.sin_port` is still 0 afterwards. That makes it a good test for this case, and the real number has to come from `getsockname` on `lfd`. I report it only after `listen` has succeeded, so a script that has read the line can connect at once, even if the event loop has not started yet. I print only the decimal number and a newline, because a script can then use the line as it stands. Printing the port for every start would be simpler, but it would add output to runs that already know their port.

Standard output is usually fully buffered when it goes to a pipe or a file, and this process stays running to serve clients, so the line needs an explicit `fflush`. If `getsockname` fails, the port cannot be reported, so I treat that like a failed `listen`: `perror` and return 1. Text that `atoi` turns into 0, such as `abc`, also gets a kernel-chosen port today. It will now get the same report, which at least shows what happened. I leave the parsing itself alone.

With the argument `0`, this code prints nothing at present. Afterwards it prints a line such as `40123`, where the number is whatever the kernel chose. With `5013`, `addr.sin_port` is not 0, so the new branch is skipped and no port is printed. A test should start the server with `0`, read one line through a pipe, connect to that port and expect a reply. It should also check that a start with a fixed non-zero port leaves standard output empty. The usage comment at the top needs to mention the behaviour too, since nobody would discover it otherwise.

@@ -4,6 +4,8 @@
 // once a second, as the program's is, so that what is compared is the
 // serving alone and not the formatting.
 //   bw_refserver PORT
+// With PORT 0 the kernel picks a free port, and its number is written as one
+// line to standard output once the server is listening.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +42,19 @@
     if (bind(lfd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(lfd, 4096) != 0) {
         std::perror("listen");
         return 1;
+    }
+    if (addr.sin_port == 0) {
+        // bind leaves addr as it was, so the port the kernel chose has to be asked for.
+        sockaddr_in bound{};
+        socklen_t size = sizeof bound;
+        if (getsockname(lfd, reinterpret_cast<sockaddr *>(&bound), &size) != 0) {
+            std::perror("getsockname");
+            return 1;
+        }
+        std::printf("%d\n", ntohs(bound.sin_port));
+        // The process keeps running, so a script reading a pipe would otherwise wait for the
+        // buffer to fill.
+        std::fflush(stdout);
     }
     const int ep = epoll_create1(EPOLL_CLOEXEC);
     epoll_event ev{};
